When one of the yes/no checks in the TextPattern and folding tests fails, the output gives only the expression and a bare true or false. That doesn't show whether the pattern was misread, the end blanks were handled wrongly or the comparison itself went wrong. Please make the failure text more telling. Like, HasWildcards and IsPrefixOnly checks should show how the pattern was read, and Like and TextEquals checks should show the texts without their end blanks. The check that three accented letters give no case spellings should show the spellings returned. What is checked must stay the same.

The helper Like returns a plain bool, so GoogleTest has little to print when a check around it fails. It repeats the expression and says that the actual value is false where true is expected, or the reverse. The literals are already in that expression. What is missing is anything about what the code under test made of them. The same holds for the direct checks of HasWildcards and IsPrefixOnly, for the TextEquals checks, and for the check that calls empty() on the result of CaseVariants.

This matters because a wrong answer from TextPattern can come from at least two steps: reading the pattern, or matching the value against it. The header already exposes results of the first step through LiteralPrefix and HasWildcards. If the failure text carries both, a reader can see at once whether the literal start is what the pattern calls for. If it is, the matching is the more likely suspect, and nobody has to add temporary output to find that out.

For Like, the natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value when they fail. The calls therefore stay as they are, and only the helper changes. I have to attach the message to the success as well as to the failure, because a failing EXPECT_FALSE receives a successful result. The alternative is to stream a message at each call of Like, which would repeat the value and the pattern at every call and be easy to forget in the next one.

Take the value "abc" with two blanks after it and the pattern "abc". If that check fails today, the output says only that Like was false. With the new helper it also says that the value without end blanks is "abc", that the literal start is "abc", and that the pattern is without wildcards, provided those functions do their work. If the value still shows its blanks inside the quotes, WithoutTrailingBlanks is at fault. The quotes are there for exactly this reason, since blanks at the end of a line of output are otherwise invisible.

The HasWildcards and IsPrefixOnly checks call TextPattern directly, so there I stream the reading of the pattern after the macro. For "A[^x]" the neighbouring check expects the literal start "A", and a failure of the HasWildcards check would now show the start that was found beside the missing wildcard. I considered wrapping these two members in helpers like the one for Like. That would add two more functions for seven checks, while a streamed text keeps the member under test visible in the check itself.

TextEquals has a similar split between dropping the end blanks and folding the case. For "Caña " against "CAÑA", today's failure says just false. The new text adds "Caña" and "CAÑA" without their end blanks, so a reader can tell that the remaining difference is one of case. I word it as the texts without end blanks, not as what TextEquals compares internally, because TextEquals probably relies on WithoutTrailingBlanks but that still has to be checked. Calling the declared function directly is safe either way, and the text stays true.

The CaseVariants check needs no message of its own. Comparing the result with an empty std::vector<std::string> states the same condition as calling empty(), and EXPECT_EQ prints the list that came back. If the limit slipped and "éñí" produced spellings, they would appear in the output, where today there is only a false. This also matches the way the other CaseVariants checks beside it are written.

The inputs and expected outcomes stay as they are, so these tests should pass exactly when they pass now. Like does a little more work, because it parses the pattern a second time to describe it and builds the text even when the check succeeds. With patterns this short that cost is negligible. The streamed texts are built only on failure. I see no need for tests of the message wording itself, since it serves the person reading a failure and nothing depends on it.

@@ -12,9 +12,26 @@
 namespace orvendal::sqlite {
 namespace {
 
-// The value comes first and the pattern second, in the order of "value Like pattern".
-bool Like(const char* value, const char* pattern) {
-  return TextPattern(pattern).Matches(value);
+// How TextPattern reads a pattern, as text for a failed check.
+std::string Reading(const char* pattern) {
+  const TextPattern parsed(pattern);
+  return "literal start \"" + parsed.LiteralPrefix() + "\", " +
+         (parsed.HasWildcards() ? "with wildcards" : "without wildcards");
+}
+
+// Both texts of a comparison without their end blanks, as text for a failed check.
+std::string Trimmed(const char* left, const char* right) {
+  return "without end blanks: \"" + WithoutTrailingBlanks(left) + "\" and \"" +
+         WithoutTrailingBlanks(right) + "\"";
+}
+
+// The value comes first and the pattern second, in the order of "value Like pattern". The result
+// also carries the text that EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult Like(const char* value, const char* pattern) {
+  const bool matches = TextPattern(pattern).Matches(value);
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "value without end blanks \"" << WithoutTrailingBlanks(value)
+         << "\", pattern: " << Reading(pattern);
 }
 
 TEST(LikePattern, ATextWithoutWildcardsMatchesItself) {
@@ -94,24 +111,24 @@
   EXPECT_EQ(TextPattern("A[1-1]x").LiteralPrefix(), "A1x");
   EXPECT_EQ(TextPattern("A_[%]x").LiteralPrefix(), "A");
   EXPECT_EQ(TextPattern("A[^x]").LiteralPrefix(), "A");
-  EXPECT_TRUE(TextPattern("A[^x]").HasWildcards());
-  EXPECT_FALSE(TextPattern("50[%] x").HasWildcards());
-  EXPECT_TRUE(TextPattern("a[bc]").HasWildcards());
+  EXPECT_TRUE(TextPattern("A[^x]").HasWildcards()) << Reading("A[^x]");
+  EXPECT_FALSE(TextPattern("50[%] x").HasWildcards()) << Reading("50[%] x");
+  EXPECT_TRUE(TextPattern("a[bc]").HasWildcards()) << Reading("a[bc]");
   // True for plain text and for text ending in a single %; false once a wildcard stands before the
   // end.
-  EXPECT_TRUE(TextPattern("abc%").IsPrefixOnly());
-  EXPECT_TRUE(TextPattern("abc").IsPrefixOnly());
-  EXPECT_FALSE(TextPattern("a_c%").IsPrefixOnly());
-  EXPECT_FALSE(TextPattern("a%c").IsPrefixOnly());
+  EXPECT_TRUE(TextPattern("abc%").IsPrefixOnly()) << Reading("abc%");
+  EXPECT_TRUE(TextPattern("abc").IsPrefixOnly()) << Reading("abc");
+  EXPECT_FALSE(TextPattern("a_c%").IsPrefixOnly()) << Reading("a_c%");
+  EXPECT_FALSE(TextPattern("a%c").IsPrefixOnly()) << Reading("a%c");
 }
 
 TEST(TextFolding, EqualTextsPayNoRegardToCaseAndEndBlanks) {
   // Trailing blanks on either side are ignored and case is folded, but leading blanks and accents
   // still count.
-  EXPECT_TRUE(TextEquals("Caña ", "CAÑA"));
-  EXPECT_TRUE(TextEquals("", "   "));
-  EXPECT_FALSE(TextEquals(" a", "a"));
-  EXPECT_FALSE(TextEquals("caná", "cana"));
+  EXPECT_TRUE(TextEquals("Caña ", "CAÑA")) << Trimmed("Caña ", "CAÑA");
+  EXPECT_TRUE(TextEquals("", "   ")) << Trimmed("", "   ");
+  EXPECT_FALSE(TextEquals(" a", "a")) << Trimmed(" a", "a");
+  EXPECT_FALSE(TextEquals("caná", "cana")) << Trimmed("caná", "cana");
 }
 
 TEST(TextFolding, BothCasesOfEachLetterOutsideTheAlphabetAreTried) {
@@ -121,7 +138,7 @@
   EXPECT_EQ(CaseVariants("ab1"), std::vector<std::string>{"ab1"});
   EXPECT_EQ(CaseVariants("Ña"), (std::vector<std::string>{"Ña", "ña"}));
   EXPECT_EQ(CaseVariants("éñ"), (std::vector<std::string>{"éñ", "Éñ", "éÑ", "ÉÑ"}));
-  EXPECT_TRUE(CaseVariants("éñí").empty());
+  EXPECT_EQ(CaseVariants("éñí"), std::vector<std::string>{});
   EXPECT_EQ(CaseVariants("1ªº€"), std::vector<std::string>{"1ªº€"});
 }
 
